The watch memory benchmark reads each watch's memory twice, after the first and after the last sample time. A one-off allocation after the first reading and a steady leak can therefore print the same growth per minute, although that is the question the benchmark exists to answer. It should also sample in between, at an interval set with `--every S` (60 seconds by default), print each reading as it is taken, and report the RssAnon trend over the whole run and over its later part. The existing summary and RESULT lines must keep their names and meaning, and so must the exit status.

The benchmark asks whether `ornat-cli watch` holds more memory the longer it runs. At present it sleeps until `first_s`, stores a `Memory` and a line count for each watch, sleeps until `last_s`, and stores a second pair. Every memory figure in the report comes from those two points: `kb_per_min` is the RSS difference divided by the minutes between them, and `bytes_per_exchange` is the RssAnon difference divided by the number of output lines written in that time.

Two points give a difference but no shape. A watch that allocates a buffer once, some time after the first reading, and then stays flat gives a positive growth per minute. A watch that loses a little memory on every exchange does too. The first is harmless and the second is the fault this program looks for, yet the report can print identical figures for both.

Concrete values show it. I take the default times, 60 s and 600 s, with RssFile constant at 3000 KB. In the one-off case RssAnon is 1000 KB at 60 s and 1360 KB from 120 s onwards. In the leak case it starts at 1000 KB and climbs by 40 KB every minute, so it also stands at 1360 KB at 600 s. In both cases RSS goes from 4000 KB to 4360 KB over 9 minutes, and the present lines print +40.0 KB/min. With equal exchange counts, the bytes per exchange agree as well.

The cure is to keep a series of readings. Each watch gets a `samples` vector in place of `first`, `last`, `first_lines` and `last_lines`, and each `Sample` holds its time, its `Memory` and the line count. The first and last readings are then simply the front and back of that vector, so the existing figures come from the same two moments as before and no second copy of them has to be kept in step.

From the series I fit a least-squares line to RssAnon rather than to RSS. The opening comment already says that RssAnon is what a leak grows, while RssFile rises as pages of the program and its libraries are touched and is bounded by their size. Fitting RSS would mix that bounded rise into the trend. RSS keeps its existing growth figure, so nobody who follows that number loses it.

One fit over the whole run is not enough, because an early step still tilts the line. In the one-off example the ten samples have a mean time of 5.5 minutes, and the slope comes out at 1620 / 82.5, about 19.6 KB/min. I therefore fit a second line from the middle sample on. With ten samples that is index 4, the reading at 300 s, and the six values from there are all 1360 KB, so the later slope is 0.0. For the leak both slopes are 40.0 KB/min, and the two cases are now easy to tell apart.

The simpler alternative is to leave the code alone and raise `--first` until the start-up is over. That only moves the problem: the right value has to be guessed, a buffer that grows once later on still looks like a leak, and nothing in the output says whether the guess was good. Comparing only the last two intermediate readings would also be shorter, but the figures in /proc are whole kilobytes and the heap grows in chunks, so a single interval is too coarse. A fit uses all the readings.

The times come from `SampleTimes`, which starts at `first_s`, steps by `every_s` while more than one step remains, and always ends at `last_s`. The defaults give 60, 120 and so on up to 600, ten samples with no duplicate at the end. With `--every 100` the times run 60, 160, up to 560, and then 600, so the final gap is 40 s. The fit uses the real time of each sample, so an uneven last gap does not distort it. Comparing the remaining time with the step, instead of adding first, also keeps a huge `--every` from overflowing an `int`.

A short run needs care. With `--first 5 --last 10` and the default step there are just two samples, which is what happens today. The middle index is `(size - 1) / 2`, which is 0 for two samples and 1 for three, so the later fit always has at least two samples to work on. With two samples both slopes cover the same pair and are equal, which is honest, since such a run has no later part to look at.

A watch can also end early. `MemoryOf` leaves its fields at -1 when it finds no figures, and a -1 in the fit would look like a sudden fall in memory. `AnonSlope` leaves such samples out, and returns 0 when fewer than two remain, much as `bytes_per_exchange` already falls back to 0 when there are no exchanges. That 0 does not hide the failure: a watch that has ended still has no RSS at the last sample, so it still counts in `failures` and the program returns 1.

I keep the failure rule as it is. It would be tempting to demand new output lines in every interval now that the counts are available, but the watch writes to a file and its output is probably buffered, so a small `--every` could see an interval with no new lines from a healthy watch. `exchanges <= 0` between the front and back samples is exactly the old comparison of `last_lines` with `first_lines`. The intermediate counts are printed, so a stall can still be seen by eye.

Each reading is printed as soon as it is taken and flushed once per sample time. A default run lasts ten minutes, and today it is silent between the title and the summary. Printing immediately means an interrupted run still leaves its readings behind. The watches take turns within a sample time, so each line carries the watch's name.

For whoever reads the output, the summary line and the five existing RESULT lines keep their names, formats and values. What is new is one line per reading, a line with the two slopes, and two further RESULT lines per watch, `_anon_slope` and `_anon_late_slope`. A script that picks RESULT lines by name probably needs no change. A value of `--every` that is not above 0 is refused with its own message and status 2, so the existing message about `--first` and `--last` stays word for word. The opening comment and the usage text have to describe the new option too.

The program prints figures and has no test of its own that I know of, so the checks worth making are on the arithmetic. The step series above should give 19.6 and 0.0, and the steady series 40.0 twice. `SampleTimes` should end in a single 600 for the defaults and return only the two end times when the step is longer than the run. A short real run with `--first 2 --last 10 --every 2` should print five readings for each watch, at 2, 4, 6, 8 and 10 s, and then the summary.

@@ -4,11 +4,14 @@
 // and after the last sample time: VmRSS, and its two parts, RssAnon (the heap and the
 // stacks: what a leak grows) and RssFile (the program's and its libraries' pages as
 // they are touched, at most their size); prints the growth per minute between them.
+// Samples at even steps in between too, and fits a line to RssAnon over all samples and
+// over those from the middle one on: a leak climbs in both, a buffer allocated once
+// early in the run only in the first.
 // Prints figures; asserts nothing.
 //
-// Usage: bench_watch_memory [--cli PATH] [--first S] [--last S]
+// Usage: bench_watch_memory [--cli PATH] [--first S] [--last S] [--every S]
 //   default: the ornat-cli beside this program's folder (../src/cli/ornat-cli), the
-//   first sample after 60 s and the last after 600 s (10 minutes).
+//   first sample after 60 s and the last after 600 s (10 minutes), one every 60 s between.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +64,39 @@
   return n;
 }
 
+// One reading of a watch: its memory and the lines it has written so far.
+struct Sample {
+  int at_s = 0;
+  Memory memory;
+  long lines = 0;
+};
+
+// The sample times: first_s, then every every_s, and last_s whatever the step.
+std::vector<int> SampleTimes(int first_s, int last_s, int every_s) {
+  std::vector<int> times = {first_s};
+  while (last_s - times.back() > every_s) times.push_back(times.back() + every_s);
+  times.push_back(last_s);
+  return times;
+}
+
+// The least-squares slope of RssAnon over the samples from index `from` on, in KB per
+// minute. Samples without a figure (the watch had ended) are left out; 0 below two.
+double AnonSlope(const std::vector<Sample>& samples, std::size_t from) {
+  double n = 0, sum_t = 0, sum_kb = 0, sum_tt = 0, sum_tkb = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (samples[i].memory.anon_kb < 0) continue;
+    const double t = samples[i].at_s;
+    const double kb = static_cast<double>(samples[i].memory.anon_kb);
+    n += 1;
+    sum_t += t;
+    sum_kb += kb;
+    sum_tt += t * t;
+    sum_tkb += t * kb;
+  }
+  if (n < 2) return 0;
+  return 60.0 * (n * sum_tkb - sum_t * sum_kb) / (n * sum_tt - sum_t * sum_t);
+}
+
 // One watch against its own simulator; stdout into a file, stderr beside it.
 struct Watch {
   Watch(const std::string& cli, std::string what, std::vector<std::string> extra)
@@ -106,10 +142,7 @@
   ornat::testing::SimProcess sim;
   std::string out;
   pid_t pid = -1;
-  Memory first;
-  Memory last;
-  long first_lines = 0;
-  long last_lines = 0;
+  std::vector<Sample> samples;  // in the order of their times
 };
 
 }  // namespace
@@ -119,6 +152,7 @@
       (std::filesystem::path(argv[0]).parent_path() / ".." / "src" / "cli" / "ornat-cli").string();
   int first_s = 60;
   int last_s = 600;
+  int every_s = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cli" && i + 1 < argc) {
@@ -127,13 +161,19 @@
       first_s = std::atoi(argv[++i]);
     } else if (a == "--last" && i + 1 < argc) {
       last_s = std::atoi(argv[++i]);
+    } else if (a == "--every" && i + 1 < argc) {
+      every_s = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--cli PATH] [--first S] [--last S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cli PATH] [--first S] [--last S] [--every S]\n", argv[0]);
       return 2;
     }
   }
   if (first_s <= 0 || last_s <= first_s) {
     std::fprintf(stderr, "--first must be above 0 and --last above --first\n");
+    return 2;
+  }
+  if (every_s <= 0) {
+    std::fprintf(stderr, "--every must be above 0\n");
     return 2;
   }
   std::vector<std::unique_ptr<Watch>> watches;
@@ -150,39 +190,49 @@
               cli.c_str(), first_s, last_s);
   std::fflush(stdout);
   const auto started = Clock::now();
-  std::this_thread::sleep_until(started + std::chrono::seconds(first_s));
-  for (const auto& w : watches) {
-    w->first = MemoryOf(w->pid);
-    w->first_lines = LinesIn(w->out);
-  }
-  std::this_thread::sleep_until(started + std::chrono::seconds(last_s));
-  for (const auto& w : watches) {
-    w->last = MemoryOf(w->pid);
-    w->last_lines = LinesIn(w->out);
+  for (const int at_s : SampleTimes(first_s, last_s, every_s)) {
+    std::this_thread::sleep_until(started + std::chrono::seconds(at_s));
+    for (const auto& w : watches) {
+      w->samples.push_back({at_s, MemoryOf(w->pid), LinesIn(w->out)});
+      const Sample& s = w->samples.back();
+      std::printf("  %-19s at %d s: RSS %ld KB, RssAnon %ld KB, RssFile %ld KB, %ld lines\n",
+                  w->name.c_str(), s.at_s, s.memory.rss_kb, s.memory.anon_kb, s.memory.file_kb,
+                  s.lines);
+    }
+    std::fflush(stdout);
   }
   int failures = 0;
   for (const auto& w : watches) {
     const int status = w->Stop();
-    if (w->first.rss_kb < 0 || w->last.rss_kb < 0 || w->last_lines <= w->first_lines) ++failures;
+    const Memory& first = w->samples.front().memory;
+    const Memory& last = w->samples.back().memory;
+    const long exchanges = w->samples.back().lines - w->samples.front().lines;
+    if (first.rss_kb < 0 || last.rss_kb < 0 || exchanges <= 0) ++failures;
     const double minutes = (last_s - first_s) / 60.0;
-    const double kb_per_min = static_cast<double>(w->last.rss_kb - w->first.rss_kb) / minutes;
-    const long exchanges = w->last_lines - w->first_lines;
+    const double kb_per_min = static_cast<double>(last.rss_kb - first.rss_kb) / minutes;
+    const double slope = AnonSlope(w->samples, 0);
+    const double late_slope = AnonSlope(w->samples, (w->samples.size() - 1) / 2);
     const double bytes_per_exchange =
-        exchanges > 0 ? 1024.0 * static_cast<double>(w->last.anon_kb - w->first.anon_kb) /
+        exchanges > 0 ? 1024.0 * static_cast<double>(last.anon_kb - first.anon_kb) /
                             static_cast<double>(exchanges)
                       : 0;
     std::printf(
         "  %-19s RSS %ld KB after %d s, %ld KB after %d s (%+.1f KB/min); of which RssAnon "
         "%ld -> %ld KB (%+.1f bytes per exchange over %ld exchanges), RssFile %ld -> %ld KB; "
         "exit status %d\n",
-        w->name.c_str(), w->first.rss_kb, first_s, w->last.rss_kb, last_s, kb_per_min,
-        w->first.anon_kb, w->last.anon_kb, bytes_per_exchange, exchanges, w->first.file_kb,
-        w->last.file_kb, status);
-    std::printf("RESULT %s_rss_first %ld KB\n", w->name.c_str(), w->first.rss_kb);
-    std::printf("RESULT %s_rss_last %ld KB\n", w->name.c_str(), w->last.rss_kb);
+        w->name.c_str(), first.rss_kb, first_s, last.rss_kb, last_s, kb_per_min, first.anon_kb,
+        last.anon_kb, bytes_per_exchange, exchanges, first.file_kb, last.file_kb, status);
+    std::printf(
+        "  %-19s RssAnon fitted: %+.1f KB/min over the whole run, %+.1f KB/min from the middle "
+        "sample on\n",
+        w->name.c_str(), slope, late_slope);
+    std::printf("RESULT %s_rss_first %ld KB\n", w->name.c_str(), first.rss_kb);
+    std::printf("RESULT %s_rss_last %ld KB\n", w->name.c_str(), last.rss_kb);
     std::printf("RESULT %s_rss_growth %.1f KB/min\n", w->name.c_str(), kb_per_min);
-    std::printf("RESULT %s_anon_first %ld KB\n", w->name.c_str(), w->first.anon_kb);
-    std::printf("RESULT %s_anon_last %ld KB\n", w->name.c_str(), w->last.anon_kb);
+    std::printf("RESULT %s_anon_first %ld KB\n", w->name.c_str(), first.anon_kb);
+    std::printf("RESULT %s_anon_last %ld KB\n", w->name.c_str(), last.anon_kb);
+    std::printf("RESULT %s_anon_slope %.1f KB/min\n", w->name.c_str(), slope);
+    std::printf("RESULT %s_anon_late_slope %.1f KB/min\n", w->name.c_str(), late_slope);
   }
   return failures == 0 ? 0 : 1;
 }
